The online-reward chest can lag behind the player record it is meant to reflect. A tap that comes just after the countdown ends, or just after midnight, is judged by the last one-second check and can be refused. The claims bar is redrawn on a new day or after a claim, so it keeps a claim made in the tutorial once the stored record is restored. A finished chest also tells the player to wait for a countdown that is not there. Taps, the bar, the tip and the state shown on entering the stage should follow the current record.

The chest has one routine that compares the player record with the clock, updateTime, and a one-second tick that runs it. Its result lives in the label and in ready_. The trouble is that other parts of the chest either rely on an old result or are left out of the check, so what the player sees and what a tap does can disagree with the record.

The first case is the tap. receiveHandler goes straight to ready_, which is whatever the latest check left there. Take a wait_ of 300 seconds and a tick that runs 299.6 seconds after the last claim. The value r is then -400, so the countdown stays and ready_ is false. A tap half a second later falls 300.1 seconds after the claim, yet it still gets kWaitTip. The same happens to a tap just after midnight, before a tick has reset yesterday's count.

The second case is the bar. Inside updateTime, updateBar is called only within the isLaterDay branch. That assumes the count changes only on a new day or through a claim. UserData has another way: while the tutorial runs, changes stay in memory, and reloadData puts the stored values back when it ends. The tutorial has a step for this chest, so a claim made there is probably the normal path for a new player.

With a limit of 4, that tutorial claim takes the count to 1 and the bar to a quarter. After the reload the count is 0 and the last claim time is 0 for a new player. The label turns to kClaimText on the next tick, but the bar probably keeps its quarter, because TimeManager reads a time of 0 as now and so should not see a later day. The first real claim then brings the count to 1 again, and the bar does not visibly move.

The third case is the tip. The else branch of receiveHandler always shows kWaitTip, which says the reward can be claimed once the countdown ends. When the day's claims are used up, the label shows kDoneText and there is no countdown, so the tip promises something the chest will not do. A tap in that state should say what the label says.

All three have the same remedy: one judgement of the record, run whenever the chest shows itself or answers. I separate the judgement from the display. judgeClaim reads the record and returns a ClaimState, which holds a phase of Ready, Waiting or Done and the milliseconds still to wait. updateTime keeps its day reset, then draws the bar, sets ready_ and picks the label from the phase.

I considered making the tick faster instead. That would narrow the window in which a tap is wrongly refused without closing it, and it would do nothing for the bar or the tip. Running updateTime at the start of receiveHandler closes the window at the cost of one more record and clock check per tap. It also means the label, the bar and the answer to the tap come from the same check.

For the bar I also thought about having the chest react to the end of the tutorial. That ties it to one particular cause, and any other change to the record would need its own hook. Calling updateBar on every check is simpler and covers whatever changes the count. It costs a small calculation and a stored percentage once a second. With that in place, the separate updateBar calls in initContent and after a claim are redundant, since both paths reach updateTime anyway.

The judgement must keep today's outcomes exactly. The limit is still tested first, so a full count gives Done even when the wait has run out. A last claim time of 0 still gives Ready with no wait. The old code treats r >= 0 as claimable; the new remaining value is r with the opposite sign, so the matching test is remaining <= 0, and a wait that ends on this very millisecond still pays. The wait is still widened to int64_t before it is multiplied by 1000.

With a wait of 300 seconds and a claim 100 seconds ago, the old r is -200000 and the label formats 200000 milliseconds. The new remaining is 200000 directly and goes to dountDownToString unchanged, so the label reads the same. For the late tap in the first example, remaining is -100 when receiveHandler checks again. The phase is Ready, and the tap pays instead of showing a tip.

The order in updateTime matters. The new-day reset has to come before both updateBar and judgeClaim; otherwise yesterday's full count would fill the bar and block the first claim of the day. The last claim time is left alone, as the existing comment promises, so a wait begun before midnight still runs to its end. A tap after midnight during such a wait correctly gets kWaitTip, because the count has been reset and a countdown is showing.

For the tip I do not ask the clock a second time. receiveHandler has just run updateTime, and a second judgement could in principle land on the other side of the wait's end. In the else branch the only open question is whether claims are left today, and allClaimed answers that from the count alone. Because judgeClaim uses the same function, the limit rule stays in one place. A finished chest now shows kDoneText as its tip, a text the class already has, so the header stays as it is.

I also run updateTime in onEnter. The chest is built before it enters the stage, and the gap between the two depends on whoever builds the scene, so the state from initContent may be old by then. bar_ and label_ exist at that point, because initContent fails without the label. The guide position registered next comes from the label node's position, which a new text should not move.

A test should drive the clock by hand. One case checks just before the wait ends, moves the clock past the end without a tick, taps, and expects one claim and the gold. Another sets the count back in the record, runs updateTime, and expects the bar to follow. A third uses up the limit, taps, and expects the tip to read kDoneText, while a tap during a running countdown still reads kWaitTip. Since TipsManager drops a tip while another is showing, those last two need the earlier bubble gone first.

@@ -20,9 +20,10 @@
 namespace {
 // Drives a tappable chest that pays gold after a wait. initContent reads the limit, amount and
 // wait, builds the widgets and starts a one-second tick on updateTime, which compares the player
-// record with the clock and settles the label and ready_. A tap reaches receiveHandler, which acts
-// on ready_, writes the claim to the record and calls updateTime again. The record holds the claim
-// count and last claim time; ready_ is just the result of the latest check.
+// record with the clock and settles the bar, the label and ready_. A tap reaches receiveHandler,
+// which runs the same check first, then either writes the claim to the record and checks again or
+// shows the tip for the state it found. The record holds the claim count and last claim time;
+// ready_ is just the result of the latest check.
 FightSceneHooks& hooks() {
     return FightSceneFacade::getInstance()->getHooks();
 }
@@ -32,10 +33,36 @@
 void advanceGuideAt(GuideStep step) {
     if (hooks().guidingAt(step)) FightSceneHooks::call(hooks().guideGoToNext);
 }
+
+// What the chest can do at one moment: pay, count down to the next claim, or rest until tomorrow.
+enum class ClaimPhase { Ready, Waiting, Done };
+
+struct ClaimState {
+    ClaimPhase phase;
+    int64_t remaining;  // milliseconds until the wait ends; 0 unless waiting
+};
+
+// Whether today's claims are used up. Right only after updateTime has reset the count on a new day.
+bool allClaimed(int claimsPerDay) {
+    return UserData::getInstance()->getReceiveOnlineRewardTimes() >= claimsPerDay;
+}
+
+// Judges the record at the time now (in milliseconds) without changing it.
+ClaimState judgeClaim(int claimsPerDay, int waitSeconds, int64_t now) {
+    if (allClaimed(claimsPerDay)) return {ClaimPhase::Done, 0};
+    const int64_t last = UserData::getInstance()->getLastReceiveOnlineRewardTime();
+    // The first claim ever has no earlier one to wait for.
+    if (last == 0) return {ClaimPhase::Ready, 0};
+    // With a wait of 300 s and a claim 100 s ago, 200000 remain. Widening before the multiplication
+    // keeps a long wait from overflowing int.
+    const int64_t remaining = last + static_cast<int64_t>(waitSeconds) * 1000 - now;
+    if (remaining <= 0) return {ClaimPhase::Ready, 0};
+    return {ClaimPhase::Waiting, remaining};
+}
 }  // namespace
 
 // The config values are read first because updateBar and the separator loop divide by
-// claimsPerDay_; updateTime runs only once bar_ and label_ exist, as it can write to both.
+// claimsPerDay_; updateTime runs only once bar_ and label_ exist, as it writes to both.
 bool OnlineReward::initContent() {
     SystemConfigRule* config = SystemConfigRule::getInstance();
     claimsPerDay_ = config->getOnlineRewardTimes();
@@ -53,7 +80,6 @@
     bar_->setMidpoint({0, 0});
     bar_->setBarChangeRate({1, 0});
     frame_->addChild(bar_);
-    updateBar();
 
     // Without claims per day there is nothing to divide and no mark to place.
     for (int i = 1; i < claimsPerDay_; ++i) {
@@ -76,6 +102,8 @@
 
 void OnlineReward::onEnter() {
     Node::onEnter();
+    // The chest may have been built some time before it enters the stage.
+    updateTime();
     FightSceneHooks::call(hooks().registerGuidePosition, GuideStep_onlineReward,
                           tessarind::screenPosition(label_.get()));
 }
@@ -102,30 +130,29 @@
     if (time->isLaterDay(last, now)) {
         // Already zero after the first reset of the day; the record is written only when it changes.
         if (user->getReceiveOnlineRewardTimes() != 0) user->setReceiveOnlineRewardTimes(0);
-        updateBar();
     }
-    if (user->getReceiveOnlineRewardTimes() >= claimsPerDay_) {
-        showLabel(kDoneText, kRed);
-        ready_ = false;
-    } else if (last == 0) {
-        showLabel(kClaimText, kGreen);
-        ready_ = true;
-    } else {
-        // Milliseconds since the wait ended, negative while it runs: with a wait of 300 s and a
-        // claim 100 s ago, r is -200000 and the label shows 200 s left. Widening before the
-        // multiplication keeps a long wait from overflowing int.
-        const int64_t r = now - (last + static_cast<int64_t>(wait_) * 1000);
-        if (r >= 0) {
+    // Drawn on every check, because the count also changes without a claim or a new day: the end of
+    // the tutorial puts the stored record back.
+    updateBar();
+
+    const ClaimState state = judgeClaim(claimsPerDay_, wait_, now);
+    ready_ = state.phase == ClaimPhase::Ready;
+    switch (state.phase) {
+        case ClaimPhase::Ready:
             showLabel(kClaimText, kGreen);
-            ready_ = true;
-        } else {
-            showLabel(StringUtils::dountDownToString(-r).c_str(), kRed);
-            ready_ = false;
-        }
+            break;
+        case ClaimPhase::Waiting:
+            showLabel(StringUtils::dountDownToString(state.remaining).c_str(), kRed);
+            break;
+        case ClaimPhase::Done:
+            showLabel(kDoneText, kRed);
+            break;
     }
 }
 
 void OnlineReward::receiveHandler() {
+    // The last tick may be up to a second old, and the wait or the day may have ended since.
+    updateTime();
     if (ready_) {
         ENGINE_LOG("领取");
         UserData* user = UserData::getInstance();
@@ -133,14 +160,15 @@
         // Count and time are stored before updateTime reruns, so it sees this claim and, with a
         // positive wait_, clears ready_ before another tap can pay again.
         user->setLastReceiveOnlineRewardTime(TimeManager::getInstance()->getSystemTimeM());
-        updateBar();
         updateTime();
         user->addCurrentMoney(reward_);
         NotificationCenter::getInstance()->post(notification::kUpdateMoney);
         MoneyLayerManager::getInstance()->createMoney(reward_, getPosition());
     } else {
-        TipsManager::getInstance()->showTips(kWaitTip, tessarind::screenPosition(this));
+        // Once today's claims are used up there is no countdown for the wait tip to refer to.
+        const char* tip = allClaimed(claimsPerDay_) ? kDoneText : kWaitTip;
+        TipsManager::getInstance()->showTips(tip, tessarind::screenPosition(this));
     }
-    // Reached after a claim and after the wait tip alike, so either tap moves the tutorial on.
+    // Reached after a claim and after a tip alike, so either tap moves the tutorial on.
     advanceGuideAt(GuideStep_onlineReward);
 }
